The match benchmark sets a whole headless match against bare physics on the same bodies, but its output does not support that comparison. The match reports total time and a real-time factor. It does not say which part of the frame is expensive, or what a physics step costs inside the match. The bare physics run reports no real-time factor at all. I want the match benchmark to show the average cost of each frame stage and of each fixed step, and the bare run to report "realtime_x" too. Existing counters must keep their meaning.

BM_WholeMatch times the whole loop with one pair of clock reads around it. That gives `realtime_x` and `sim_s_per_match`, both of which describe the match as a single block. If a match gets slower, these numbers say so but give no hint whether the cost sits in physics, game code, animation or the end of the frame. The bare physics benchmark is meant as the yardstick, yet it reports only `steps` and the items rate. A comment says matches run 50 steps per simulated second, and the reader has to do the conversion by hand.

The engine already offers a clean place to measure from. `engine::System` has a method for each stage, `Engine::frame` documents the order of the stages, and `addSystem` says systems are called in the order they are added. A system added last is therefore called once every other system has finished that stage. If it charges the time since its previous call to the current stage, the stages together cover the frame without gaps or overlap, and nothing in the engine has to change.

I considered timing each `e->frame(kDt)` call from the loop instead. That would give a distribution of frame times, but it still would not say where a frame spends its time. Wrapping the physics system to time only its `fixedStep` would isolate Bullet better, but it would mean replacing something the application's engine setup installs, and it would leave the other stages unexplained. A passive observer is smaller and leaves the simulation alone, since it only reads the clock.

The stage boundaries need care, because each stage ends at a system call and so includes the component work done just before it. `fixed` holds the components' `fixedUpdate` and the physics step, plus any first-frame `start` calls that precede the first step. `update` holds the components' update and the tweens. `animate` includes the routines whose wait is over, and `late` covers `lateUpdate` and the systems' `ik`. Everything after that, meaning `onAnimatorIK`, rendering, `onGUI`, end-of-frame routines and destruction, goes to `end`. I leave `render` without its own mark because only the desktop renderer does anything there and this run is headless.

A 60 Hz frame with a 0.02 s step does not always contain a step. On a frame without one, `fixedStep` is not called and the next mark is `update`, so any pending `start` calls are charged there. Routines that wait for the next step run after the systems' `fixedStep`, so those of the last step in a frame also land in `update`. Both effects are probably small, and the lap approach still accounts for all of the time.

Because frames and steps do not match one to one, I count them separately. Suppose 600 timed frames contain 500 steps and the fixed stage takes 0.03 s in total. Then `fixed_us` is 0.03 * 1e6 / 600, which is 50, and `fixed_us_per_step` is 0.03 * 1e6 / 500, which is 60. The second number is the one to hold against BM_BarePhysicsOfAMatch, whose iteration is one step reported in microseconds. Today the same run gives neither figure. The two are not identical work, since the match's figure also contains the components' `fixedUpdate`, and that gap is part of what the comparison should show.

For the bare run, `t` already accumulates the simulated seconds, so it is the right numerator. A rate counter divides it by the measured time. With 10000 steps, `t` is about 200 s, and if the run takes 0.4 s of CPU time, `realtime_x` comes out at about 500. Under the present lines that run shows `steps` as 10000 and leaves the rest to the reader. The library's rate uses CPU time here while the match uses the steady clock, so the header comment should say so.

The frame that loads the scene must stay out of the stage figures, because it runs before `t0` and is not part of `spent`. I add the observer after that frame, while timing is paused, and start its first lap at `t0`. The `findObjectOfType` lookup just after `t0` then falls into the first `input` lap, which is negligible and consistent with `spent` including it.

The existing `realtime_x` counts that untimed frame in `simulated`, because `frames` starts at 1. I leave this alone: it is one frame per match, and changing it would shift a number people may compare over time. The stage averages use their own count, raised in `endFrame`, so they divide only by frames that were timed.

Ownership is simple. The engine owns the observer and destroys it on `e.reset()`, while the totals live outside the benchmark loop and gather all three matches. The observer holds a reference to totals that outlive every engine, and the report runs once after the loop. The extra cost is a handful of clock reads per frame, which should be negligible next to a frame of the match.

No unit test fits here, but a run can be checked for consistency. The six stage counters multiplied by the timed frame count should add up to almost exactly `spent`, because each lap starts where the previous one ended. `realtime_x` and `sim_s_per_match` keep their formulas, and `steps` is still reported for the bare run. If no frame or step is timed, the new averages report 0 instead of dividing by zero.

@@ -1,5 +1,7 @@
 // A whole full match headless on one core, against the cost of stepping the same bodies with
-// bare physics. The match counter "realtime_x" is simulated seconds per second of run time.
+// bare physics. The counter "realtime_x" is simulated seconds per second of run time (of CPU time
+// for the bare physics). The match also reports the mean microseconds per frame of each frame
+// stage ("input_us" ... "end_us"), and "fixed_us_per_step" to hold against one bare physics step.
 #include "app/Runner.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,11 +23,66 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The stages of a frame. Each one ends when the systems have had their call for it, so it holds
+// the components' work done just before as well (kFixed: fixedUpdate and the physics step).
+// kEnd is all that follows the systems' ik: drawing, onGUI, last routines, destruction.
+enum Stage { kInput, kFixed, kUpdate, kAnimate, kLate, kEnd, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"input_us",   "fixed_us", "update_us",
+                                                     "animate_us", "late_us",  "end_us"};
+
+// What the timed frames of all matches spent in each stage.
+struct StageTimes {
+    double seconds[kStageCount] = {};
+    std::int64_t frames = 0;
+    std::int64_t steps = 0;
+
+    void report(benchmark::State& state) const {
+        const double perFrame = frames > 0 ? 1e6 / static_cast<double>(frames) : 0.0;
+        const double perStep = steps > 0 ? 1e6 / static_cast<double>(steps) : 0.0;
+        for (int i = 0; i < kStageCount; ++i)
+            state.counters[kStageCounters[i]] = seconds[i] * perFrame;
+        state.counters["fixed_us_per_step"] = seconds[kFixed] * perStep;
+    }
+};
+
+// Charges the time since its last call to the stage that just ended. Systems are called in the
+// order added, so it has to be the last one.
+class StageClock : public engine::System {
+public:
+    explicit StageClock(StageTimes& times) : times_(times) {}
+
+    void begin(std::chrono::steady_clock::time_point t) { last_ = t; }
+
+    void input() override { lap(kInput); }
+    void fixedStep(float /*dt*/) override {
+        lap(kFixed);
+        ++times_.steps;
+    }
+    void update(float /*dt*/) override { lap(kUpdate); }
+    void animate(float /*dt*/) override { lap(kAnimate); }
+    void ik() override { lap(kLate); }
+    void endFrame() override {
+        lap(kEnd);
+        ++times_.frames;
+    }
+
+private:
+    void lap(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        times_.seconds[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    StageTimes& times_;
+    std::chrono::steady_clock::time_point last_{};
+};
+
 void BM_WholeMatch(benchmark::State& state) {
     engine::Log::setMinLevel(engine::LogLevel::Error);
     app::registerGame();
     const std::string input = engine::Resources::loadText("demo/match.input");
     double simulated = 0.0, spent = 0.0;
+    StageTimes stages;
     std::uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -37,8 +94,11 @@
         e->setScript(engine::ScriptedInput::parse(input, "match.input", err));
         engine::SceneManager::loadScene("Football_Match");
         e->frame(kDt);
+        // Only now: the frame that loads the scene is not timed.
+        auto* stageClock = e->addSystem(std::make_unique<StageClock>(stages));
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
+        stageClock->begin(t0);
         int frames = 1;
         auto* core = engine::GameObject::findObjectOfType<game::CoreGame>();
         // Up to the end of the match (time stops at the result panel), at most 180 s.
@@ -54,6 +114,7 @@
     }
     state.counters["realtime_x"] = spent > 0.0 ? simulated / spent : 0.0;
     state.counters["sim_s_per_match"] = simulated / static_cast<double>(state.iterations());
+    stages.report(state);
 }
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -92,7 +153,8 @@
         t += step;
         ++steps;
     }
-    // Matches run 50 steps per simulated second.
+    // Matches run 50 steps per simulated second; t is the simulated time of all the steps.
+    state.counters["realtime_x"] = benchmark::Counter(t, benchmark::Counter::kIsRate);
     state.counters["steps"] = steps;
     state.SetItemsProcessed(steps);
 }
